The marker tests that hand the driver malformed or unusual streams mostly do so from memory. A file request takes its bytes through the codec's fixed-size input buffer, so a mistake in that path could go unnoticed. Run the checks for the missing SOI, unsupported frame markers, skipped segments, repeated frames, a tables-only stream followed by its image, and the scan hazards from a file as well as from memory. Also cover files whose headers cross the end of the input buffer, skipped segments larger than that buffer, and scan data longer than it. Existing expectations must stay.

The cases I am changing all build a stream in memory and pass it to `codec.read_buffer` with a `_BUFFER` kind. That is convenient, but it exercises only one of the two byte sources. A memory request points the source at the caller's vector, so every segment is contiguous and no refill is ever needed.

A file request is different. The byte source has an internal array of `INPUT_BUFFER_SIZE` bytes, which is 4096, and the decoder declares a separate routine that copies a segment when it straddles that buffer. The rules about markers are the same for both inputs, but the code that delivers the marker bytes is not. A test that passes from memory therefore says little about the file side.

The need has two parts. First, the existing stream rules should hold for both inputs. Second, small streams are not enough for the file side: a stream of a couple of hundred bytes fits in one fill, so reading it from a file never reaches a refill inside the headers. I need streams that are deliberately placed across the buffer's end.

For the first part I pair the two kinds of each request in a small struct, `RequestForms`, and let `request_from` choose between them. The enum values happen to be adjacent, with `READ_PARAMS_FILE` at 0 and `READ_PARAMS_BUFFER` at 1, so adding one would also work. I prefer naming both kinds, because the arithmetic would hide a dependency on the numbering and the name in the struct gives a readable failure message.

An alternative is a value-parameterised gtest fixture. It would rename the tests and force the loops over marker codes and table selectors to be reorganised. A plain loop over `kInputs` inside each test keeps the names and the stream construction as they are, and each iteration gets a new `Codec`, so nothing carries over from one input to the other.

The file branch of `request_from` writes a scratch file, makes the request and removes the file again. Removing it straight away is consistent with what the codec already promises: a parameters request may leave its handle open, and the following image request reads through that handle rather than the path. The path string is local to the helper, so I use the helper for one request per codec. The test that makes two requests on one record keeps its own path alive.

Expected statuses need some care. At the end of the data a file reports `STATUS_FILE_ERROR` where memory reports `STATUS_MEMORY_ERROR`, so not every stream gives one answer for both inputs. The cases I convert stop on what they have read: a wrong first marker, an unsupported frame, a missing Huffman table or an invalid band. Those results should not depend on the source, and I keep the same constants for both inputs.

For the unsupported frame markers I also check that `source.file` is null afterwards. On the memory side that is trivially true, because a memory source has no file. On the file side it extends the handle check to every marker code in the loop. For the other failing kinds I add no handle check, since the closing behaviour of a refused tables or thumbnail request is a separate question.

The second part uses a padded image. `with_padding` puts one APP5 segment behind the SOI, and its body repeats FF C3, which would be refused as an unsupported frame if anything searched it for markers. Choosing the body size places the DQT marker at any offset I want. The test then moves the buffer's end through the headers one byte at a time, from just before the DQT marker to just behind the SOS segment.

Take an image whose DQT marker is at offset 20, which is probably where `gray_image` puts it. With `before` equal to 1, the body is 4096 - 1 - 20 - 4 = 4071 bytes, and the DQT marker lands at offset 4095. Its FF is then the last byte of the first full buffer and its DB is the first byte of the next one. With today's cases, the same image has its DQT marker at offset 20 and the whole header block is in one fill, so that split never occurs.

At each of those positions the parameters request must report 24 by 8. Then the path is removed and the image request continues on the open handle. This matters most when the buffer ends inside the SOS segment, because the parameters request has to give the scan header back to the file after part of it came from an earlier fill. If the handle ended up past the header, the image request would not find its scan. Because `gray_dib` fills the picture with 0xA5, a flat 128 also shows that something was really decoded.

Segments larger than the buffer get their own case. I use bodies of 4096, 12293 and 65533 bytes. The last is the largest possible, because the 16-bit length field counts its own two bytes and so reads 65535. Both inputs must still find the 24-pixel-wide frame behind the segment.

Scan data needs a larger picture. The grey streams spend two bits on the DC code and one on the end of block, so a block costs three bits. A 1024 by 1024 image has 16384 blocks, which comes to 6144 bytes of entropy-coded data. That is more than one buffer, so the file request has to refill in the middle of the scan. An assertion on the stream size keeps this true if the builder is ever made more compact.

Three of the cases expect success and a flat picture: the tables-only stream with its image, the scan of no components and the long scan. They share `expect_flat_gray`, which makes both requests and checks the status and the pixels each time. The checks that memory requests get today are all still made, and the failure messages now say which input was in use.

@@ -1,7 +1,8 @@
 // The decode driver through the read operation: where each request kind stops,
 // how a parameters request hands over to an image request (file and memory),
 // SOI and EOI rules, unsupported frames, skipped segments, and the stores the
-// driver sizes for a frame.
+// driver sizes for a frame. Most stream rules are checked from memory and from
+// a file, and files are also laid across the end of the codec's input buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,47 @@
 // they expect from their generated grey streams.
 bool all_equal(const std::vector<uint8_t>& pixels, uint8_t value) {
     return std::all_of(pixels.begin(), pixels.end(), [value](uint8_t p) { return p == value; });
+}
+
+// The two forms of one request kind. A memory request reads the caller's buffer in place; a file
+// request takes its bytes through the codec's own buffer of INPUT_BUFFER_SIZE bytes.
+struct RequestForms {
+    const char* name;
+    IO_MODE file;
+    IO_MODE buffer;
+};
+constexpr RequestForms kParamsRequest = {"parameters", READ_PARAMS_FILE, READ_PARAMS_BUFFER};
+constexpr RequestForms kTablesRequest = {"tables", READ_TABLES_FILE, READ_TABLES_BUFFER};
+constexpr RequestForms kThumbnailRequest = {"thumbnail", READ_THUMBNAIL_FILE, READ_THUMBNAIL_BUFFER};
+constexpr RequestForms kImageRequest = {"image", READ_IMAGE_FILE, READ_IMAGE_BUFFER};
+
+enum class StreamInput { kMemory, kFile };
+constexpr StreamInput kInputs[] = {StreamInput::kMemory, StreamInput::kFile};
+
+const char* input_name(StreamInput input) {
+    return input == StreamInput::kFile ? "from a file" : "from memory";
+}
+
+// Makes one request on `stream` from the given input. The scratch file is gone again on return, so
+// this serves a single request per codec.
+JPEG_STATUS request_from(StreamInput input, const RequestForms& kind, Codec& codec,
+                         const std::vector<uint8_t>& stream) {
+    if (input == StreamInput::kMemory) return codec.read_buffer(kind.buffer, stream);
+    const std::string path = test::write_scratch("markers_request", stream);
+    const JPEG_STATUS status = codec.read_file(kind.file, path);
+    std::filesystem::remove(path);
+    return status;
+}
+
+// The stream must decode to a flat 128 from either input.
+void expect_flat_gray(const std::vector<uint8_t>& stream, int32_t width, int32_t height) {
+    for (StreamInput input : kInputs) {
+        SCOPED_TRACE(input_name(input));
+        Codec codec;
+        codec.gray_dib(width, height);
+        EXPECT_EQ(request_from(input, kImageRequest, codec, stream), STATUS_SUCCESS);
+        EXPECT_TRUE(all_equal(codec.pixels, 128));
+    }
 }
 
 // A parameters request on a file must stop with the handle still open and the read position on the
@@ -101,6 +143,65 @@
     EXPECT_EQ(codec.props().stage_table->scan_header_size, 10);
 }
 
+// `image` with one APP5 segment put in behind its SOI. The body repeats FF C3, which would be an
+// unsupported frame marker if it were searched.
+std::vector<uint8_t> with_padding(const std::vector<uint8_t>& image, size_t body_size) {
+    std::vector<uint8_t> body(body_size);
+    for (size_t i = 0; i < body.size(); ++i) body[i] = i % 2 == 0 ? 0xFF : 0xC3;
+    StreamBuilder s;
+    s.soi().segment(0xE5, body);
+    s.bytes(std::vector<uint8_t>(image.begin() + 2, image.end()));
+    return s.data();
+}
+
+// Moves the end of the first full input buffer through the headers byte by byte, from in front of
+// the DQT marker to just behind the SOS segment.
+TEST(InputBuffer, AFileReadsTheSameWhereverTheBufferEndsInItsHeaders) {
+    const std::vector<uint8_t> image = test::gray_image(24, 8).data();
+    const size_t capacity = INPUT_BUFFER_SIZE;
+    const size_t dqt = offset_of(image, 0xDB);
+    // The SOS marker and segment of one component take 10 bytes.
+    const size_t headers = offset_of(image, 0xDA) + 10 - dqt;
+    for (size_t before = 0; before <= headers; ++before) {
+        SCOPED_TRACE(before);
+        // The padding's own marker and length field take 4 bytes.
+        const std::vector<uint8_t> stream = with_padding(image, capacity - before - dqt - 4);
+        ASSERT_EQ(offset_of(stream, 0xDB), capacity - before);
+        const std::string path = test::write_scratch("buffer_end", stream);
+        Codec codec;
+        ASSERT_EQ(codec.read_file(READ_PARAMS_FILE, path), STATUS_SUCCESS);
+        EXPECT_EQ(codec->jpeg_width, 24);
+        EXPECT_EQ(codec->jpeg_height, 8);
+        ASSERT_NE(codec.props().source.file, nullptr);
+        // The image request must read on through the open handle.
+        std::filesystem::remove(path);
+        codec.gray_dib(24, 8);
+        EXPECT_EQ(read_image(&*codec, READ_IMAGE_FILE), STATUS_SUCCESS);
+        EXPECT_TRUE(all_equal(codec.pixels, 128));
+    }
+}
+
+TEST(InputBuffer, ASkippedSegmentMayBeLargerThanTheBuffer) {
+    const std::vector<uint8_t> image = test::gray_image(24, 8).data();
+    // 65533 is the largest body: the length field counts its own two bytes as well.
+    for (size_t body_size : {4096, 12293, 65533}) {
+        const std::vector<uint8_t> stream = with_padding(image, body_size);
+        for (StreamInput input : kInputs) {
+            Codec codec;
+            EXPECT_EQ(request_from(input, kParamsRequest, codec, stream), STATUS_SUCCESS)
+                << body_size << " " << input_name(input);
+            EXPECT_EQ(codec->jpeg_width, 24) << body_size << " " << input_name(input);
+        }
+    }
+}
+
+TEST(InputBuffer, ScanDataMayBeLongerThanTheBuffer) {
+    // 16384 blocks of three bits each are 6144 bytes of scan data.
+    const std::vector<uint8_t> stream = test::gray_image(1024, 1024).data();
+    ASSERT_GT(stream.size(), static_cast<size_t>(INPUT_BUFFER_SIZE));
+    expect_flat_gray(stream, 1024, 1024);
+}
+
 // Each of three failures must leave no handle behind: a path that does not exist, a file starting
 // with EOI instead of SOI, and headers that reach the end of the file without a scan.
 TEST(FailedRequests, NeverLeaveAFileOpen) {
@@ -121,10 +222,13 @@
     // The stream opens with EOI rather than SOI. Each request kind that begins a stream must
     // refuse it before anything else is read.
     const std::vector<uint8_t> stream = {0xFF, 0xD9, 0xFF, 0xD8, 0xFF, 0xD9};
-    for (IO_MODE kind : {READ_PARAMS_BUFFER, READ_TABLES_BUFFER, READ_THUMBNAIL_BUFFER}) {
-        Codec codec;
-        codec.rgb_dib(4, 4, CS_BGR);
-        EXPECT_EQ(codec.read_buffer(kind, stream), STATUS_NOT_JPEG) << kind;
+    for (const RequestForms& kind : {kParamsRequest, kTablesRequest, kThumbnailRequest}) {
+        for (StreamInput input : kInputs) {
+            Codec codec;
+            codec.rgb_dib(4, 4, CS_BGR);
+            EXPECT_EQ(request_from(input, kind, codec, stream), STATUS_NOT_JPEG)
+                << kind.name << " " << input_name(input);
+        }
     }
 }
 
@@ -135,8 +239,12 @@
     for (uint8_t code : {0xC3, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF}) {
         StreamBuilder s;
         s.soi().segment(code, test::sof_body(8, 8, 8, {{1, 0x11, 0}})).eoi();
-        Codec codec;
-        EXPECT_EQ(codec.read_buffer(READ_PARAMS_BUFFER, s.data()), STATUS_UNSUPPORTED_FRAME) << int(code);
+        for (StreamInput input : kInputs) {
+            Codec codec;
+            EXPECT_EQ(request_from(input, kParamsRequest, codec, s.data()), STATUS_UNSUPPORTED_FRAME)
+                << int(code) << " " << input_name(input);
+            EXPECT_EQ(codec.props().source.file, nullptr) << int(code) << " " << input_name(input);
+        }
     }
 }
 
@@ -210,9 +318,12 @@
     const std::vector<uint8_t> tail = test::gray_image(24, 8).data();
     // Dropping the first two bytes removes the SOI, because the builder already wrote one.
     s.bytes(std::vector<uint8_t>(tail.begin() + 2, tail.end()));  // the image without its SOI
-    Codec codec;
-    EXPECT_EQ(codec.read_buffer(READ_PARAMS_BUFFER, s.data()), STATUS_SUCCESS);
-    EXPECT_EQ(codec->jpeg_width, 24);
+    for (StreamInput input : kInputs) {
+        SCOPED_TRACE(input_name(input));
+        Codec codec;
+        EXPECT_EQ(request_from(input, kParamsRequest, codec, s.data()), STATUS_SUCCESS);
+        EXPECT_EQ(codec->jpeg_width, 24);
+    }
 }
 
 TEST(RepeatedFrames, ASecondSof2IsPassedOverAndASecondSof0ReplacesTheFrame) {
@@ -223,20 +334,26 @@
     ignored.segment(0xC2, test::sof_body(8, 0xFFC3, 64, {{1, 0x11, 0}}));
     ignored.segment(0xC1, test::sof_body(8, 0xFFC3, 64, {{1, 0x11, 0}}));
     ignored.segment(0xDA, test::sos_body({{1, 0x00}})).eoi();
-    Codec a;
-    ASSERT_EQ(a.read_buffer(READ_PARAMS_BUFFER, ignored.data()), STATUS_SUCCESS);
-    EXPECT_EQ(a->jpeg_width, 16);
-    EXPECT_EQ(a->jpeg_height, 8);
+    for (StreamInput input : kInputs) {
+        SCOPED_TRACE(input_name(input));
+        Codec a;
+        ASSERT_EQ(request_from(input, kParamsRequest, a, ignored.data()), STATUS_SUCCESS);
+        EXPECT_EQ(a->jpeg_width, 16);
+        EXPECT_EQ(a->jpeg_height, 8);
+    }
 
     StreamBuilder replaced = test::gray_headers(16, 8);
     // sof_body takes the height before the width, so this frame is 40 wide and 24 high, and it
     // replaces the 16 x 8 one.
     replaced.segment(0xC0, test::sof_body(8, 24, 40, {{1, 0x11, 0}}));
     replaced.segment(0xDA, test::sos_body({{1, 0x00}})).eoi();
-    Codec b;
-    ASSERT_EQ(b.read_buffer(READ_PARAMS_BUFFER, replaced.data()), STATUS_SUCCESS);
-    EXPECT_EQ(b->jpeg_width, 40);
-    EXPECT_EQ(b->jpeg_height, 24);
+    for (StreamInput input : kInputs) {
+        SCOPED_TRACE(input_name(input));
+        Codec b;
+        ASSERT_EQ(request_from(input, kParamsRequest, b, replaced.data()), STATUS_SUCCESS);
+        EXPECT_EQ(b->jpeg_width, 40);
+        EXPECT_EQ(b->jpeg_height, 24);
+    }
 }
 
 TEST(EndOfImage, TablesOnlyStreamFollowedByTheImageDecodes) {
@@ -251,10 +368,7 @@
     image.soi().segment(0xC0, test::sof_body(8, 8, 8, {{1, 0x11, 0}}));
     image.segment(0xDA, test::sos_body({{1, 0x00}})).bytes({0x1F}).eoi();
     s.bytes(image.data());
-    Codec codec;
-    codec.gray_dib(8, 8);
-    EXPECT_EQ(codec.read_buffer(READ_IMAGE_BUFFER, s.data()), STATUS_SUCCESS);
-    EXPECT_TRUE(all_equal(codec.pixels, 128));
+    expect_flat_gray(s.data(), 8, 8);
 }
 
 TEST(EndOfImage, WithoutAFrameItMustBeFollowedBySoi) {
@@ -299,10 +413,7 @@
     // passed over until the following real scan.
     s.segment(0xDA, {0, 0, 63, 0}).bytes({0x12, 0x34});
     s.segment(0xDA, test::sos_body({{1, 0x00}})).bytes({0x1F}).eoi();
-    Codec codec;
-    codec.gray_dib(8, 8);
-    EXPECT_EQ(codec.read_buffer(READ_IMAGE_BUFFER, s.data()), STATUS_SUCCESS);
-    EXPECT_TRUE(all_equal(codec.pixels, 128));
+    expect_flat_gray(s.data(), 8, 8);
 }
 
 TEST(ScanHazards, AScanNamingNeverDefinedTablesDecodesSafelyOrIsRefused) {
@@ -315,10 +426,13 @@
     for (uint8_t tables : {0x11, 0x33}) {
         StreamBuilder s = headers;
         s.segment(0xDA, test::sos_body({{1, tables}})).bytes(data).eoi();
-        Codec codec;
-        codec.gray_dib(16, 16);
-        EXPECT_EQ(codec.read_buffer(READ_IMAGE_BUFFER, s.data()),
-                  tables == 0x11 ? STATUS_SUCCESS : STATUS_NO_HUFFMAN_TABLE);
+        for (StreamInput input : kInputs) {
+            Codec codec;
+            codec.gray_dib(16, 16);
+            EXPECT_EQ(request_from(input, kImageRequest, codec, s.data()),
+                      tables == 0x11 ? STATUS_SUCCESS : STATUS_NO_HUFFMAN_TABLE)
+                << int(tables) << " " << input_name(input);
+        }
     }
 }
 
@@ -327,10 +441,13 @@
     // The spectral band runs from 1 to 64, one past the last coefficient index 63. It must be
     // rejected with no scan left current.
     s.segment(0xDA, test::sos_body({{1, 0x00}}, 1, 64, 0)).bytes({0x00}).eoi();
-    Codec codec;
-    codec.gray_dib(8, 8);
-    EXPECT_EQ(codec.read_buffer(READ_IMAGE_BUFFER, s.data()), STATUS_DATA_ERROR);
-    EXPECT_EQ(codec.props().current_scan, nullptr);
+    for (StreamInput input : kInputs) {
+        SCOPED_TRACE(input_name(input));
+        Codec codec;
+        codec.gray_dib(8, 8);
+        EXPECT_EQ(request_from(input, kImageRequest, codec, s.data()), STATUS_DATA_ERROR);
+        EXPECT_EQ(codec.props().current_scan, nullptr);
+    }
 }
 
 // A progressive grey image whose first scan is an AC scan with no data: nothing
